Simplify how chooseOutput decides and how its refusals are worded. Today the asked name and the tied name each get their own lookup behind their own emptiness check. The case of no outputs is handled in several spots, one of which can never be reached. The long error texts sit in the middle of the decision, so the order of preference is hard to read. Make that order plain, and state once that an empty name matches no output. The chosen output, the exceptions and their texts must stay exactly as they are.

chooseOutput has a short rule: an asked name decides alone, otherwise the tied name is tried, otherwise a lone output is taken. The present body hides that rule. It looks up asked inside one emptiness check and tied inside another, and between them it builds a multi-line error text. A second such text closes the function. A reader has to step over both texts to see which condition leads where.

The two emptiness checks are more than repetition. An output can have an empty name, and named compares names with plain equality, so looking up an empty string could match such an output. At present each caller of named has to remember this and check first. That knowledge belongs in the lookup itself, because an empty string here means that no name was given. I therefore make named return nullptr for an empty name, and I say why in its comment.

Once named is safe for an empty string, the two lookups can become one. The name to search for is tied when asked is empty, and asked otherwise. If the search finds an output, that is the answer. If it finds none and asked is not empty, the asked name is unknown and the function throws. The tie still cannot override an asked name, because tied is not even consulted when asked has a value.

The handling of an empty list is also more scattered than it needs to be. howToChoose falls back to the word NAME when there are no outputs, but its only call comes after the branch for outputs.size() <= 1 has returned. It therefore always receives at least two outputs, and the fallback is dead. The lone-output branch then combines two different outcomes, nullptr and the single output, in one conditional expression. I prefer to test for the empty list, then for more than one output, and then return the front element.

For the error texts I replace howToChoose with two helpers that each return a complete OutputNotChosen: unknownName for an asked name that matches nothing, and openChoice for several outputs with nothing to decide between them. The throw statements stay in chooseOutput, so the control flow remains visible there. I considered keeping howToChoose and only dropping its fallback, but then half of one message would still be assembled in the middle of the decision. One helper for both refusals would need a flag to select the text, which is no simpler.

A first example is two outputs, one with an empty name and one named HDMI-A-1, with asked and tied both empty. Today both lookups are skipped, the size is 2, and the function throws the text that says the server shows 2 outputs. In the new form named receives the empty tied string and returns nullptr at once, asked is empty, the list holds more than one output, and openChoice supplies the same text. Without the new check in named, the merged lookup would wrongly return the unnamed output, so that check is essential to the merge.

A second example is server labwc with the single output DP-1, where asked is DP-9 and tied is DP-1. Today the lookup of DP-9 fails and the function throws a text that begins "labwc has no output named DP-9; it has", followed by the listing. In the new form the search uses DP-9 because asked is not empty. It finds nothing, and unknownName builds the same text. Neither the tie nor the fact that only one output exists rescues the wrong name, which matches the present behaviour.

Callers need no change. The DRM and X11 screens pass an empty string for tied, so without an asked name they go through the empty-name case on every call, while the Wayland screen passes a real tied name. A tied name that matches no output still falls through to the count of outputs. With an empty list and no asked name the result is still nullptr, and with an asked name the text still ends in ": it names none".

The wording needs care, because users read these messages and tests may compare them. In openChoice the text from howToChoose is joined directly to the sentence that came before it, with the listing in the same position and the newline before "name the touch panel's own" kept. The sample command still uses the name of the first output. The opening comment mentions howToChoose, so it has to name the two new helpers instead.

Tests should pin down the cases that the merged lookup could break. The most useful one is an unnamed output beside a named one, with no asked name and no tie, which must throw. Beyond that, I would check that an unknown asked name throws even when the tie is valid, that an unknown tie with one output returns that output, and that an unknown tie with two outputs throws. Comparing the complete what() text of both refusals would guard the wording.

@@ -1,8 +1,8 @@
 /*
  * Picks the output the targets are drawn on and gives the box around all outputs. chooseOutput
  * tries the asked name first, then the name the server ties the touch screen to, then a lone
- * output. Where none of these fits, it throws OutputNotChosen, with text built by listing and
- * howToChoose. layoutBox takes the union of every output's area, placed or not.
+ * output. Where none of these fits, it throws OutputNotChosen, with text built by unknownName or
+ * openChoice. layoutBox takes the union of every output's area, placed or not.
  */
 #include "calibrate/screen/output_choice.h"
 
@@ -13,8 +13,11 @@
 namespace {
 
 // A linear search for the first output whose name equals the given one; nullptr where none does.
+// An empty name stands for none given, so it matches nothing, not even an output without a name.
 const NamedOutput* named(const std::vector<NamedOutput>& outputs, const std::string& name)
 {
+    if (name.empty())
+        return nullptr;
     const auto found =
         std::find_if(outputs.begin(), outputs.end(),
                      [&name](const NamedOutput& output) { return output.name == name; });
@@ -37,12 +40,25 @@
     return text;
 }
 
-// The sample command names the first output, or NAME where there is none.
-std::string howToChoose(const std::vector<NamedOutput>& outputs)
+// The refusal of an asked name that matches no output. It lists the outputs there are, if any.
+OutputNotChosen unknownName(const std::vector<NamedOutput>& outputs, const std::string& asked,
+                            const std::string& server)
 {
-    return listing(outputs) +
-           "\nname the touch panel's own with --output, for example: quorin-calibrate --output " +
-           (outputs.empty() ? std::string("NAME") : outputs.front().name);
+    return OutputNotChosen(server + " has no output named " + asked +
+                           (outputs.empty() ? ": it names none" : "; it has" + listing(outputs)));
+}
+
+// The refusal where several outputs leave the choice open. The sample command names the first
+// output, so the list must not be empty.
+OutputNotChosen openChoice(const std::vector<NamedOutput>& outputs, const std::string& server)
+{
+    return OutputNotChosen(server + " shows " + std::to_string(outputs.size()) +
+                           " outputs and ties the touch screen to none of them, so the targets "
+                           "would land on any:" +
+                           listing(outputs) +
+                           "\nname the touch panel's own with --output, for example: "
+                           "quorin-calibrate --output " +
+                           outputs.front().name);
 }
 
 }  // namespace
@@ -52,24 +68,17 @@
 {
     // An asked name must match exactly, and the tie never overrides it, even when the asked name
     // is unknown.
-    if (!asked.empty()) {
-        if (const NamedOutput* output = named(outputs, asked))
-            return output;
-        throw OutputNotChosen(
-            server + " has no output named " + asked +
-            (outputs.empty() ? ": it names none" : "; it has" + listing(outputs)));
-    }
-    // A tied name that matches no output is ignored and falls through to the lone-output case.
-    if (!tied.empty())
-        if (const NamedOutput* output = named(outputs, tied))
-            return output;
-    // No outputs give nullptr; one output is taken whatever its name.
-    if (outputs.size() <= 1)
-        return outputs.empty() ? nullptr : &outputs.front();
-    throw OutputNotChosen(server + " shows " + std::to_string(outputs.size()) +
-                          " outputs and ties the touch screen to none of them, so the targets "
-                          "would land on any:" +
-                          howToChoose(outputs));
+    if (const NamedOutput* output = named(outputs, asked.empty() ? tied : asked))
+        return output;
+    if (!asked.empty())
+        throw unknownName(outputs, asked, server);
+    // A tied name that matches no output is ignored, and the number of outputs decides. A lone
+    // output is taken whatever its name.
+    if (outputs.empty())
+        return nullptr;
+    if (outputs.size() > 1)
+        throw openChoice(outputs, server);
+    return &outputs.front();
 }
 
 // Starts at the first output's corner and widens to every edge. For example, 1920x1080 at 0,0 and
